UnitFrame::Fit also accepts a Model, and UnitFrame.h promises that it frames one just as it frames bare positions. The tests for extreme scales, refused coordinates and degenerate input work on bare position arrays, so a fault in the Model path would go unnoticed there. Please cover models in those situations too: the existing scale cases with the origin at zero, the existing refusal cases with their messages, and NaN points, a single point and no points. Where a model with NaN points or a single point has its own origin, the reported centre should include it. UnitFrame itself stays unchanged.

UnitFrame.h declares two overloads of Fit. One rewrites a packed vector of floats in place, and the other takes a Model whose positions are relative to its origin. The header describes the second as "the same", except that the centre is given in the model's own coordinates and the origin is zero afterwards. That promise includes the refusal of infinite coordinates, the treatment of NaN points and the radius of 1 when there is nothing to scale.

The tests do not hold the Model overload to all of that. The refusal loop calls UnitFrame::Fit(c.positions), which is the vector overload, and the last degenerate check fits a bare vector called none. The scale values, from legs of FLT_MIN upwards, are also plain position lists. If the Model overload computed its own bounding box one day, or added the origin to the floats before measuring, these checks would still pass.

I want to reuse the inputs that are already here instead of inventing a parallel set. The scale cases are parameters of UnitFrameScale, so a second TEST_P on that fixture receives each of them, as well as any case that is added later. It fits the bare positions, fits a model made from the same positions, and compares the radius, the centre and the rewritten coordinates. Repeating the geometric checks for the model would only duplicate assertions, whereas agreement between the overloads is exactly what the header states.

In that comparison the origin stays at zero. The cases include legs of 1e-23, and a large origin beside such a leg would turn the test into a question about double precision in the centre, since a double near 100 cannot represent an offset of that size. With a zero origin both overloads describe the same points, so the radius and the centre can be compared with EXPECT_DOUBLE_EQ. The fitted coordinates get a tolerance of 1e-6, which is small for values in a unit-sized frame.

The refusal cases can carry a non-zero origin, because a finite offset cannot make an infinite or NaN coordinate finite. Take the case {0, 0, 0, 1, 0, 0, 0, 1, -inf}. At present only the vector overload sees it, and the loop expects "Vertex 2 has an infinite z coordinate". With the new check, a model with the same positions and the origin (100, 200, -50) has to throw a std::runtime_error containing the same text. The model is built before the vector is fitted, so it receives the untouched input even if Fit were to alter the vector before throwing. The failure output starts with "as a model", so that a reader can tell which overload failed.

The degenerate models need expected values of their own, because here the origin has to appear in the centre. A single point {7, 8, 9} with the origin (100, 200, -50) should give the centre (107, 208, -41), the radius 1 and the positions (0, 0, 0), and its origin should be zero afterwards. For {nan, 0, 0, 2, 2, 2, 4, 2, 2} the first point plays no part, so the box runs from 2 to 4 in x and is flat at 2 in y and z. The centre is then (103, 202, -48), the radius is 1, and the second point lands at x = -1. All of these are small integers that a double holds exactly, so I can compare whole vectors for equality.

For a model without points I check only the radius, and I leave the origin at zero. The header says that the centre is then "the origin", which could mean either the coordinate zero or the model's own origin. A test should not settle that wording by accident.

Several of these checks need a Model made from a list of positions and possibly an origin, so a small helper next to Distance keeps them short. Its origin arguments default to zero, which suits the scale comparison. It sets only the positions and the origin, because those are the members that the header's description of Fit mentions. UnitFrame and Model need no change, since the new checks state only what the header already promises.

@@ -20,6 +20,17 @@
 
 double Distance(const float* p) { return std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]); }
 
+// A model of these points alone, measured from the origin given.
+Model ModelOf(const std::vector<float>& positions, double x = 0.0, double y = 0.0, double z = 0.0)
+{
+    Model model;
+    model.positions = positions;
+    model.origin[0] = x;
+    model.origin[1] = y;
+    model.origin[2] = z;
+    return model;
+}
+
 struct ScaleCase {
     const char* name;
     std::vector<float> positions;
@@ -56,6 +67,21 @@
         const double back = positions[i] * frame.Radius() + frame.Centre()[i % 3];
         EXPECT_NEAR(back, original[i], std::abs(double(original[i])) * 1e-6 + frame.Radius() * 1e-6) << i;
     }
+}
+
+// A model with its origin at zero is framed as its bare positions are.
+TEST_P(UnitFrameScale, FramesAModelLikeItsBarePositions)
+{
+    std::vector<float> positions = GetParam().positions;
+    const UnitFrame expected = UnitFrame::Fit(positions);
+    Model model = ModelOf(GetParam().positions);
+    const UnitFrame frame = UnitFrame::Fit(model);
+    EXPECT_DOUBLE_EQ(frame.Radius(), expected.Radius());
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_DOUBLE_EQ(frame.Centre()[axis], expected.Centre()[axis]) << axis;
+    ASSERT_EQ(model.positions.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NEAR(model.positions[i], positions[i], 1e-6) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, UnitFrameScale,
@@ -115,6 +141,13 @@
         {{NAN, 0, 0, 0, NAN, 0}, "No vertex has a position that is a number"},
     };
     for (Case& c : cases) {
+        Model model = ModelOf(c.positions, 100.0, 200.0, -50.0);
+        try {
+            UnitFrame::Fit(model);
+            ADD_FAILURE() << "as a model: " << c.message;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << "as a model: " << e.what();
+        }
         try {
             UnitFrame::Fit(c.positions);
             ADD_FAILURE() << c.message;
@@ -145,4 +178,26 @@
     EXPECT_DOUBLE_EQ(UnitFrame::Fit(none).Radius(), 1.0);
 }
 
+// The same holds for models, whose own origin joins the centre.
+TEST(UnitFrame, NaNPointsAndDegenerateModelsWithAnOrigin)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Model withNaN = ModelOf({nan, 0, 0, 2, 2, 2, 4, 2, 2}, 100.0, 200.0, -50.0);
+    const UnitFrame frame = UnitFrame::Fit(withNaN);
+    EXPECT_DOUBLE_EQ(frame.Radius(), 1.0);
+    EXPECT_EQ(std::vector<double>(frame.Centre(), frame.Centre() + 3), (std::vector<double>{103, 202, -48}));
+    EXPECT_TRUE(std::isnan(withNaN.positions[0]));
+    EXPECT_FLOAT_EQ(withNaN.positions[3], -1.0f);
+
+    Model single = ModelOf({7, 8, 9}, 100.0, 200.0, -50.0);
+    const UnitFrame point = UnitFrame::Fit(single);
+    EXPECT_DOUBLE_EQ(point.Radius(), 1.0);
+    EXPECT_EQ(std::vector<double>(point.Centre(), point.Centre() + 3), (std::vector<double>{107, 208, -41}));
+    EXPECT_EQ(single.positions, (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(std::vector<double>(single.origin, single.origin + 3), (std::vector<double>{0, 0, 0}));
+
+    Model none;
+    EXPECT_DOUBLE_EQ(UnitFrame::Fit(none).Radius(), 1.0);
+}
+
 }  // namespace
